Some intersection tests report a hit for shapes that make no sense. A circle with a negative radius can still intersect a line or another circle, and a NaN or infinite coordinate makes the circle and line test answer true. A boundary with fewer than 3 points, or with a NaN or infinite point, can also pass the tests against a point, a line or another boundary. All of these should answer false, because a bad position elsewhere otherwise turns into a false collision that is hard to trace. Well-formed shapes, including circles of radius 0, must keep their present answers.

These functions return a plain bool, so bad input has no error channel. The only sensible failure answer is false, meaning that no intersection was found. The present code gives that answer for some malformed shapes and true for others, depending on how each formula happens to treat them.

The clearest case is rynIntersectionCircleAndLine. It rejects when rynMathAbs(a) is below 2.718281828459045f or when the discriminant is below 0, and otherwise returns true. Every comparison with NaN is false, so a NaN in either value passes both rejections. With centre (0, 0), radius 1, start (NaN, 0) and end (2, 0), both a and the discriminant are NaN and the function reports a hit. An infinite coordinate gets there too, because the arithmetic soon subtracts infinity from infinity or multiplies it by 0.

A negative radius fails differently. In the same function the radius only appears as radius * radius, so its sign is lost: from (-2, 0) to (2, 0) with radius -1 about the origin, a is 16, b is -16 and c is 3, which gives a discriminant of 64 and a hit. In rynIntersectionCircleAndCircle the radii are added, so radii -1 and 5 at distance 3 compare 4 >= 3 and also give true. With the new checks all of these examples give false.

Boundaries break through parity. crossings counts the edges that a segment crosses, and an odd count is read as a hit. When a corner is NaN, cross sees no crossing on the two edges that meet there, so the outline has a gap and the parity means nothing. Take the square (1, 1), (3, 1), (3, 3), (1, 3) and the segment from (0, 0) to (5, 2), which enters through the bottom edge and leaves through the right one. The count is 2 and the answer is false. If the third corner is NaN, the right edge drops out, the count becomes 1 and rynIntersectionBoundaryAndLine returns true.

A boundary of two points has a related problem. Its closing edge is the first edge walked backwards, so the two crossings normally cancel, but a segment that ends exactly on the edge counts in one direction and not in the other. With points (1, -1) and (1, 1) and a segment from (0, 0) to (1, 0), the count is 1, which claims a hit on something that has no inside. The header describes rynBoundary as a closed polygon, so I require at least 3 points.

I put the outline rule in a small helper, isOutline, and call it at the start of crossings, which then returns 0. Zero is even, so callers that test for an odd count answer false without a check of their own. A special value such as -1 would work only because -1 % 2 is not 1 in C++, and that is too subtle to lean on. The price is a second pass over the points of b in each call, which stays proportional to the pass that crossings already makes.

rynIntersectionBoundaryAndBoundary needs one more check, because crossings only validates b. If a has a NaN corner, its remaining edges can still cross b an odd number of times, and the answer would then depend on which argument is the broken one. Checking a before the loop removes that asymmetry. The comment inside the loop explains the modulo by saying that an empty a never enters the loop. After the check, a has at least 3 points there, so the comment has to give that reason instead.

For the circle and line test I considered only turning the discriminant comparison around, so that NaN would fail it. That would not catch a negative radius. It would also change the answer for finite but enormous coordinates, where the float products can overflow and the discriminant becomes NaN although the line may really pass through the circle. I therefore check the inputs themselves and leave the existing condition alone. The check sits directly before that condition, so the reasons for rejecting stand together.

The limits need care. The radius check is radius >= 0.0f, so 0 stays valid, and NaN fails because the comparison is false. I do not reject an infinite radius, since it has a sensible meaning and still goes through the old formula. For points I use std::isfinite, which needs the cmath header. It does depend on the build not assuming finite math, so the compiler flags still have to be checked.

Tests should cover a NaN and an infinite line end, radius -1 in both circle functions, and the square with a NaN corner against the segment to (5, 2). They should also cover the two-point boundary and a broken boundary as either argument of rynIntersectionBoundaryAndBoundary. The existing expectations, such as radii 4 and 6 touching, use well-formed shapes and should hold unchanged. A circle of radius 0 deserves a case of its own, so that nobody later tightens the check to a strict comparison.

@@ -1,5 +1,7 @@
 // Intersection tests between points, lines, rectangles, circles and boundaries.
 #include "rynutil.h"
+
+#include <cmath>
 
 namespace {
 
@@ -16,8 +18,38 @@
     return turn(p1, p2, q1) != turn(p1, p2, q2) && turn(q1, q2, p1) != turn(q1, q2, p2);
 }
 
-// Edges of b crossed by the segment s-e, the closing edge included.
+// False if a coordinate is NaN or infinite.
+bool isFinite(const rynPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// A radius of 0 is valid and leaves a circle of one point. NaN fails the comparison, so it is
+// refused together with the negative values.
+bool isRadius(float radius) {
+    return radius >= 0.0f;
+}
+
+// True if b can be a closed polygon: at least 3 points, all of them finite.
+bool isOutline(const rynBoundary* b) {
+    if (b->count < 3) {
+        return false;
+    }
+    for (int i = 0; i < b->count; i++) {
+        if (!isFinite(b->points[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Edges of b crossed by the segment s-e, the closing edge included. A b that is no outline gives
+// 0, an even count, which the callers read as no intersection.
 int crossings(const rynBoundary* b, const rynPoint& s, const rynPoint& e) {
+    // A NaN corner would drop the two edges that meet in it, and the odd or even count of the
+    // others says nothing about inside and outside.
+    if (!isOutline(b)) {
+        return 0;
+    }
     int count = 0;
     for (int i = 0; i < b->count; i++) {
         const rynPoint& from = b->points[i];
@@ -94,6 +126,10 @@
 
 bool rynIntersectionCircleAndCircle(const rynPoint* centre1, float radius1, const rynPoint* centre2,
                                     float radius2) {
+    // Checked one by one, as a large radius would hide a negative one in the sum.
+    if (!isRadius(radius1) || !isRadius(radius2)) {
+        return false;
+    }
     // Touching counts: radii 2 and 3 at distance 5 give true.
     return radius1 + radius2 >= rynMathDistance(centre1->x, centre1->y, centre2->x, centre2->y);
 }
@@ -112,6 +148,11 @@
     const float b = 2.0f * dot(d, sc);
     const float c = dot(v3C, v3C) + dot(v3S, v3S) - 2.0f * dot(v3C, v3S) - radius * radius;
     const float discriminant = b * b - 4.0f * a * c;
+    // The test below cannot refuse these inputs: comparisons with NaN are false, and squaring the
+    // radius loses its sign.
+    if (!isRadius(radius) || !isFinite(*centre) || !isFinite(*start) || !isFinite(*end)) {
+        return false;
+    }
     // The threshold is e itself, not a small epsilon: short segments never intersect.
     if (rynMathAbs(a) < 2.718281828459045f || discriminant < 0.0f) {
         return false;
@@ -134,11 +175,16 @@
 }
 
 bool rynIntersectionBoundaryAndBoundary(const rynBoundary* a, const rynBoundary* b) {
+    // crossings checks only b. The sound edges of a broken a could still cross b, and the answer
+    // would depend on the order of the arguments.
+    if (!isOutline(a)) {
+        return false;
+    }
     for (int i = 0; i < a->count; i++) {
         const rynPoint& from = a->points[i];
         const rynPoint& to = a->points[(i + 1) % a->count];
-        // One edge of a with an odd count settles it. With no points in a the loop never runs, so
-        // the modulo never sees a zero count.
+        // One edge of a with an odd count settles it. Here a has at least 3 points, so the modulo
+        // never sees a zero count.
         if (crossings(b, from, to) % 2 == 1) {
             return true;
         }
